Opening a zip archive cleans up libzip's error state by hand, once on failure and once on success, and the failure path depends on the order of its steps. Make that cleanup automatic, so open() is simpler and safer to change. Results and error texts must stay the same.

At present open() initialises a zip_error_t, hands it to zip_source_buffer_create and zip_open_from_source, and then has to call zip_error_fini on two separate paths. The failure branch also copies the message into reason first, because zip_error_strerror must run before the error is finalised. Nothing is wrong in the result today. The weakness is that the release is written twice, and any new return placed between initialisation and those calls would have to repeat it as well.

I want a small type in the anonymous namespace whose constructor calls zip_error_init and whose destructor calls zip_error_fini. FileCloser already takes this approach for the entry that read() opens, so it suits the code. A unique_ptr with a deleter would fit less well here, because the zip_error_t is a local value and I would need a second variable just to point at it. Copying has to be deleted, since two copies would finalise the same state twice. The source keeps its explicit zip_source_free: the archive owns it after a successful open, so it must be freed only on failure.

Take an input of just the four bytes PK\x03\x04, which has the zip signature but no directory. Today zip_open_from_source returns nullptr, the message is copied, the source is freed, the error is finalised, and open() returns Problem::Damaged with that message. Afterwards the source is freed, the message is built directly in the return statement, and only then does the destructor finalise the error. The caller gets the same Problem::Damaged and the same text. For a valid archive, m_zip is set and open() goes on to count the entries as before.

The one difference in timing is that on success the error state now lives until open() returns, instead of being released before the entries are counted. That is harmless, because nothing else uses it. DocumentReader calls open() and checks the returned Result, so it needs no change. A test should pin down that truncated bytes still fail as damaged with a libzip message as the detail, and that a sound archive still opens.

@@ -25,6 +25,16 @@
     return unpacked <= kPackingRatioFloorBytes || unpacked / kMaxPackingRatio <= packed;
 }
 
+// The error state libzip reports into while opening, released on every return.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
+};
+
 struct FileCloser {
     // Lets the unique_ptr in read() close the entry on every return.
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -40,19 +50,15 @@
 
 core::Result ZipArchive::open(const QByteArray& bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    ScopedError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.value);
     // On success the archive owns the source; it must be freed here only on failure.
-    m_zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    m_zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error.value) : nullptr;
     if (!m_zip) {
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
         if (source)
             zip_source_free(source);
-        zip_error_fini(&error);
-        return failure(Problem::Damaged, reason);
+        return failure(Problem::Damaged, QString::fromUtf8(zip_error_strerror(&error.value)));
     }
-    zip_error_fini(&error);
 
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
